The drag source test helper can offer either URIs or, with `--text`, plain text, but it cannot offer both in one drag. A real file manager usually offers both, and the app then has to pick one, so a test cannot exercise that choice today. Please add `--alt-text TEXT URI...`, which offers the URIs together with a separate text in the same drag. In that mode the helper should also print which type is requested, so a test can see what the app asked for. Incomplete arguments should give a usage message. Plain URIs and `--text` must behave as they do now.

The helper settles on a single format before the drag starts. `main` builds `uri_target` and `text_target`, and `gtk_drag_source_set` receives one of them, chosen by `as_text`, with a count of 1. The receiving app therefore never sees two types side by side. Any code in the app that prefers URIs over text, or falls back from one to the other, gets no exercise from such a drag. The file's own comment says it acts the way a file manager does, and file managers commonly advertise a text form next to `text/uri-list`.

The callback is nearly ready for this. `on_drag_data_get` already decides what to send from `info`, the number registered with each target, and not from `as_text`. With two registered targets, GTK passes the number of whichever one the app asks for. What is missing is a target table that can hold both entries and a text that belongs to the second one. I build an array of up to two `GtkTargetEntry` values. The URI entry goes in unless `as_text` is set, and the text entry goes in when `as_text` or `alt_text` is set. URIs come first when both are present. Since the numbers 0 and 1 now tie together a table and a callback that sit far apart, I name them `INFO_URIS` and `INFO_TEXT`.

A simpler option would be a flag that offers the same arguments in both formats. The text would then be the URIs joined with newlines, and an app that took the text could end up with content that looks just like the URIs, so a test could not tell a right choice from a wrong one. Taking the text as its own argument lets the test pass something unmistakable. I also print `requested text/uri-list` or `requested text/plain` in this mode, because an app may ask for a type and then show nothing for it.

Take the arguments `--alt-text note file:///tmp/a.txt`. Under the present lines the first argument is not `--text`, so `first` stays 1 and `items` holds all three strings, with `--alt-text` and `note` offered as if they were URIs under `text/uri-list` alone. Under the new lines `alt_text` is `note`, `first` is 3, `items` holds just `file:///tmp/a.txt`, and both targets are offered. A request for URIs sends that one URI, and a request for text sends `note`.

The existing modes keep their results. With `--text a b`, `as_text` is true and `alt_text` stays NULL, so the table has the single text entry and the callback still joins the items into `a` and `b` on two lines. With plain URIs the table has the single URI entry. Neither mode prints a `requested` line, so a script that reads their output finds nothing new there. The one difference is that a first argument spelled exactly `--alt-text` is no longer treated as an item, which is not a sensible URI anyway.

The new option needs a text and at least one URI, which makes `argc` at least 4. With `--alt-text note` alone, `argc` is 3, so the helper writes a usage line to stderr and returns 2 before any window exists. Otherwise it would offer an empty URI list, and the test would fail later for a confusing reason. An empty text is accepted, because the checks on `alt_text` look at the pointer and not at the length.

A test should drag with a text that differs from the URIs, then check both the app's result and the `requested` lines. It should not count on exactly one such line, because a destination may ask for data more than once, or for both types, and each request prints its own line. The output is flushed each time, so a test reading through a pipe sees a line as soon as the request arrives. The opening comment also has to describe the option and its output, since that is where a test author would look.

@@ -1,19 +1,31 @@
 /* Test helper: a small window at the bottom right of the screen that offers its arguments (URIs, or
  * text with --text) as a drag source, the way a file manager does. A test presses the mouse on it and
  * moves the pointer onto the app's window (xdotool), which is a real drag and drop between two X
- * clients. Prints "ready" once the window is shown; quits when the drag ends. */
+ * clients. Prints "ready" once the window is shown; quits when the drag ends.
+ *
+ * With --alt-text TEXT URI... the same drag offers both the URIs and TEXT, so that a test can check
+ * which of the two the app takes. Give a TEXT that differs from the URIs to tell them apart. In this
+ * mode each request for data also prints "requested text/uri-list" or "requested text/plain". */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 
 static char **items;
 static gboolean as_text;
+static const char *alt_text; /* offered beside the URIs; NULL without --alt-text */
+
+/* The info number of each target, which tells on_drag_data_get what to send. */
+enum { INFO_URIS = 0, INFO_TEXT = 1 };
 
 static void on_drag_data_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info,
                              guint time, gpointer user_data) {
   (void)widget; (void)context; (void)time; (void)user_data;
-  if (info == 1) {
-    gchar *text = g_strjoinv("\n", items);
+  if (alt_text != NULL) {
+    printf("requested %s\n", info == INFO_TEXT ? "text/plain" : "text/uri-list");
+    fflush(stdout);
+  }
+  if (info == INFO_TEXT) {
+    gchar *text = alt_text != NULL ? g_strdup(alt_text) : g_strjoinv("\n", items);
     gtk_selection_data_set_text(data, text, -1);
     g_free(text);
   } else {
@@ -39,6 +51,13 @@
   if (argc > 1 && strcmp(argv[1], "--text") == 0) {
     as_text = TRUE;
     first = 2;
+  } else if (argc > 1 && strcmp(argv[1], "--alt-text") == 0) {
+    if (argc < 4) {
+      fprintf(stderr, "usage: %s --alt-text TEXT URI...\n", argv[0]);
+      return 2;
+    }
+    alt_text = argv[2];
+    first = 3;
   }
   items = g_new0(char *, argc);
   for (int i = first; i < argc; ++i) items[i - first] = argv[i];
@@ -49,9 +68,11 @@
   gtk_window_move(GTK_WINDOW(window), 1440, 880);
   GtkWidget *box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  GtkTargetEntry uri_target = {"text/uri-list", 0, 0};
-  GtkTargetEntry text_target = {"text/plain", 0, 1};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, as_text ? &text_target : &uri_target, 1, GDK_ACTION_COPY);
+  GtkTargetEntry targets[2];
+  int n_targets = 0;
+  if (!as_text) targets[n_targets++] = (GtkTargetEntry){"text/uri-list", 0, INFO_URIS};
+  if (as_text || alt_text != NULL) targets[n_targets++] = (GtkTargetEntry){"text/plain", 0, INFO_TEXT};
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, n_targets, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
